The date range tests mostly look at ranges from days well inside a period, so a mistake at the edge of a month, quarter or year could slip through. Please cover the edge days: presets computed on the first or last day of a period, membership of the days on and just outside both ends of a range (including ranges open on one side), from and to dates that meet or cross by one day in the filter row, and a clock that passes New Year. A failing preset case should also say which day it was computed from, since one preset is tried on several days.

The preset table drives `TAppDateRange::ForPreset` with a given day and compares both ends of the result. Around the place I care about, `drpLastYear` is tried from 15 May 2024, `drpLastMonth` from 31 March 2024 and `drpLastQuarter` from 10 January 2024. Those are useful rows, but a day in the middle of a period is forgiving. The arithmetic that goes wrong in date code usually does so on the first or last day of a period, or when stepping back over New Year.

A concrete example is `drpLastMonth`. Code that simply took the month number minus one would give April from 15 May 2024, which is right. From 1 January 2024 the same code would give month 0, which is not a date at all. The right answer is 1 to 31 December 2023, and a row for that day pins it. The 10 January row already crosses the year for a quarter, but that says nothing about the month preset, which may well be computed separately.

The new rows take `drpThisQuarter` on 1 April and on 30 June 2024, and both must give 1 April to 30 June. 1 April is also a good day for `drpLastQuarter`, because an off-by-one there would return the quarter that has just begun. 31 December is tried for the current month, quarter and year. 1 January covers last month and last year. 31 March 2023 gives a February of 28 days beside the existing leap-year row, and 29 February 2024 checks last year from a day which does not exist in 2023.

More rows per preset make the present failure message weaker. Both comparisons print only `DateRangePresetCaption(c.Preset)`, so a failure of `drpLastMonth` from 31 March reads the same as one from any other day. I build one label from the caption and `c.Today` in ISO form, so the 31 March row now ends in `2024-03-31`. I use `arg` with both strings, which keeps the expression a plain `QString` before `toStdString`, and every check in the loop shares the label.

The loop is also the cheapest place to tie the presets to `Contains`. For each bounded row, the first and last day must be inside, and the day before the first and the day after the last must be outside. For the 1 January `drpLastMonth` row, that means 1 and 31 December 2023 are in, while 30 November 2023 and 1 January 2024 are out. The `drpAll` and `drpCustom` rows hold null dates and have no edge days, and an unbounded range accepts a null date, so the loop moves on to the next row when `c.From` is null. Their two equality checks still run first.

I considered a separate parameterised test for the edges, but the table already has the right shape and a second one would repeat its structure. Computing the expected dates in the test is worse still, since that would copy the logic under test. Literal dates keep each row checkable against a calendar.

Preset rows only pass whole days to `Contains`, so the time part needs its own cases. The `may` range must accept midnight on 1 May and refuse 23:59 on 30 April, the mirror of its end. Ranges with one null end deserve the same care, because `TAppDateRange` documents a null end as an open end. A range up to 31 May 2024 must take that day and 1 January 1900 but not 1 June, and a range from 1 May must take that day and 31 December 2099 but not 30 April. I leave the null date out of the half-open cases, since the documentation does not settle what it should give there.

In the filter row, the last state before the single-kind case is the whole of 2023 with `changes` at 6. Setting the from date to 31 December 2023 makes both ends meet, which is a valid one-day range and one more notification. Setting it to 1 January 2024 crosses the to date by a single day, so the to date has to follow. Setting the to date back to 31 December 2023 pulls the from date along in turn. Each call is one change, so the counter ends at 9. These steps go after the check for 6, so no earlier expected count has to move.

The clock test ends with a filter whose day was given at construction, and the clock at 1 June. The first filter has no given day, so it should follow the clock whenever a preset is applied. At 23:59 on 31 December 2024, `drpThisYear` must give 2024, and at 0:01 on 1 January 2025 the same call must give 2025. `drpLastQuarter` then gives October to December 2024.

At that same moment `fixed` still computes from 15 May 2024, so its `drpLastYear` is 2023 and not 2024. This is stronger than the June check for the given day, because the wrong source would now be off by a whole year. I only need the existing `now` variable, which the hook already reads by reference. The expectations rest on the calendar, on the documented meaning of an open end and on behaviour the tests already exercise, so the program itself should need no change.

@@ -173,13 +173,35 @@
       {D(2024, 5, 15), drpLastYear, D(2023, 1, 1), D(2023, 12, 31)},
       {D(2024, 3, 31), drpLastMonth, D(2024, 2, 1), D(2024, 2, 29)},
       {D(2024, 1, 10), drpLastQuarter, D(2023, 10, 1), D(2023, 12, 31)},
+      // Computed on the first or last day of a period, where an off-by-one would pick its neighbour.
+      {D(2024, 4, 1), drpThisQuarter, D(2024, 4, 1), D(2024, 6, 30)},
+      {D(2024, 6, 30), drpThisQuarter, D(2024, 4, 1), D(2024, 6, 30)},
+      {D(2024, 4, 1), drpLastQuarter, D(2024, 1, 1), D(2024, 3, 31)},
+      {D(2024, 12, 31), drpThisMonth, D(2024, 12, 1), D(2024, 12, 31)},
+      {D(2024, 12, 31), drpThisQuarter, D(2024, 10, 1), D(2024, 12, 31)},
+      {D(2024, 12, 31), drpThisYear, D(2024, 1, 1), D(2024, 12, 31)},
+      {D(2024, 1, 1), drpLastMonth, D(2023, 12, 1), D(2023, 12, 31)},
+      {D(2024, 1, 1), drpLastYear, D(2023, 1, 1), D(2023, 12, 31)},
+      {D(2023, 3, 31), drpLastMonth, D(2023, 2, 1), D(2023, 2, 28)},
+      {D(2024, 2, 29), drpLastYear, D(2023, 1, 1), D(2023, 12, 31)},
       {D(2024, 5, 15), drpAll, QDate(), QDate()},
       {D(2024, 5, 15), drpCustom, QDate(), QDate()},
   };
   for (const Case& c : cases) {
     const TAppDateRange range = TAppDateRange::ForPreset(c.Preset, c.Today);
-    EXPECT_EQ(range.DateFrom, c.From) << DateRangePresetCaption(c.Preset).toStdString();
-    EXPECT_EQ(range.DateTo, c.To) << DateRangePresetCaption(c.Preset).toStdString();
+    // A preset is tried on several days, so a failure names the day as well.
+    const std::string label = QStringLiteral("%1, %2")
+                                  .arg(DateRangePresetCaption(c.Preset), c.Today.toString(Qt::ISODate))
+                                  .toStdString();
+    EXPECT_EQ(range.DateFrom, c.From) << label;
+    EXPECT_EQ(range.DateTo, c.To) << label;
+    // The unbounded rows have no edge days to look at.
+    if (c.From.isNull())
+      continue;
+    EXPECT_TRUE(range.Contains(c.From)) << label;
+    EXPECT_TRUE(range.Contains(c.To)) << label;
+    EXPECT_FALSE(range.Contains(c.From.addDays(-1))) << label;
+    EXPECT_FALSE(range.Contains(c.To.addDays(1))) << label;
   }
   // The order matters as much as the words: the filter row test uses preset values as combo
   // indexes, so a caption must sit at the position of its preset.
@@ -207,6 +229,18 @@
   // A null date is outside a bounded range, but the unbounded range below accepts it.
   EXPECT_FALSE(may.Contains(QDate()));
   EXPECT_TRUE(TAppDateRange::All().Contains(QDate()));
+  // The start is a whole day too: its midnight is inside, the minute before is not.
+  EXPECT_TRUE(may.Contains(QDateTime(D(2024, 5, 1), QTime(0, 0))));
+  EXPECT_FALSE(may.Contains(QDateTime(D(2024, 4, 30), QTime(23, 59))));
+  // With one open side the other still bounds the range, its own day included.
+  const TAppDateRange until = TAppDateRange::Make(QDate(), D(2024, 5, 31));
+  EXPECT_TRUE(until.Contains(D(1900, 1, 1)));
+  EXPECT_TRUE(until.Contains(D(2024, 5, 31)));
+  EXPECT_FALSE(until.Contains(D(2024, 6, 1)));
+  const TAppDateRange since = TAppDateRange::Make(D(2024, 5, 1), QDate());
+  EXPECT_FALSE(since.Contains(D(2024, 4, 30)));
+  EXPECT_TRUE(since.Contains(D(2024, 5, 1)));
+  EXPECT_TRUE(since.Contains(D(2099, 12, 31)));
 }
 
 TEST_F(AppFilters, DateRangeFilterRow) {
@@ -262,6 +296,15 @@
   Q_EMIT filter.PresetCombo()->activated(drpLastYear);
   EXPECT_EQ(filter.Range(), TAppDateRange::Make(D(2023, 1, 1), D(2023, 12, 31)));
   EXPECT_EQ(changes, 6);
+
+  // Both ends may meet on one day. One day further, the opposite end follows, in either direction.
+  filter.SetDateFrom(D(2023, 12, 31));
+  EXPECT_EQ(filter.Range(), TAppDateRange::Make(D(2023, 12, 31), D(2023, 12, 31)));
+  filter.SetDateFrom(D(2024, 1, 1));
+  EXPECT_EQ(filter.Range(), TAppDateRange::Make(D(2024, 1, 1), D(2024, 1, 1)));
+  filter.SetDateTo(D(2023, 12, 31));
+  EXPECT_EQ(filter.Range(), TAppDateRange::Make(D(2023, 12, 31), D(2023, 12, 31)));
+  EXPECT_EQ(changes, 9);
 
   // With a single date kind there is nothing to choose, so no kind combo is made and callers must
   // expect null.
@@ -294,6 +337,19 @@
   // The clock now says 1 June, but the given 15 May still decides, so the range remains May.
   fixed.SetPreset(drpThisMonth);
   EXPECT_EQ(fixed.Range(), TAppDateRange::Make(D(2024, 5, 1), D(2024, 5, 31)));
+
+  // Over New Year the filter without a given day moves on to the new year.
+  now = QDateTime(D(2024, 12, 31), QTime(23, 59));
+  filter.SetPreset(drpThisYear);
+  EXPECT_EQ(filter.Range(), TAppDateRange::Make(D(2024, 1, 1), D(2024, 12, 31)));
+  now = QDateTime(D(2025, 1, 1), QTime(0, 1));
+  filter.SetPreset(drpThisYear);
+  EXPECT_EQ(filter.Range(), TAppDateRange::Make(D(2025, 1, 1), D(2025, 12, 31)));
+  filter.SetPreset(drpLastQuarter);
+  EXPECT_EQ(filter.Range(), TAppDateRange::Make(D(2024, 10, 1), D(2024, 12, 31)));
+  // Seen from the given 15 May 2024, last year is still 2023.
+  fixed.SetPreset(drpLastYear);
+  EXPECT_EQ(fixed.Range(), TAppDateRange::Make(D(2023, 1, 1), D(2023, 12, 31)));
 }
 
 } // namespace WASTRIX_TEST_UNIT
